A bulk image read that receives zero-length packets gives the reader the full 2 s timeout again after each one, so a stalling sensor can hold the caller for nearly 8 s. Make the 2 s limit cover the whole read, failing with the timeout error once it is spent.

`bulkRead` passes `kUsbBulkTimeoutMs` to every `bulkIn` call, and a zero-length packet sends the loop round again with that same value. The constant is 2000 ms and is meant to bound a sensor that stopped sending, but here it bounds a single transfer. With `kUsbZeroLengthRetries` at 3, one read can make four transfers, so three late empty packets followed by silence take almost 8000 ms before the caller gets an error.

I want the constant to act as a budget for the whole read. Lowering it would also shorten the wait for a slow first packet, and allowing fewer retries would change which packet sequences succeed. Instead I note the start time on `steady_clock`, which wall-clock adjustments do not affect, and give each retry only what is left. The first transfer gets the constant itself rather than a computed remainder, so a read answered by its first packet behaves as it does today.

Suppose an empty packet arrives after 1500 ms and then the sensor goes silent. At present the second transfer waits another 2000 ms and the read fails at about 3500 ms. With the budget, the second transfer gets 500 ms and the read fails at about 2000 ms. If the empty packet arrives immediately, the elapsed time rounds down to 0 ms and the retry still gets 2000 ms. The visible cost is that image data arriving after the budget, following an empty packet, now ends in a timeout where it used to be returned.

A transfer can also return its empty packet slightly late, say at 2003 ms. The remainder must not wrap around as an unsigned value, nor reach `bulkIn` as 0, which USB libraries commonly treat as no limit. I therefore fail with `kErrorTimeout` before computing it. The fourth empty packet in a row still reports success with 0 bytes, because that check comes first. A test should use a fake device that delays an empty packet, and check that the next timeout is shorter and that an exhausted budget gives `kErrorTimeout` without another transfer.

@@ -8,6 +8,7 @@
  */
 #include "platform/usb_reader_node.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -177,9 +178,13 @@
     if (outputSize == 0) return true;
     // With kUsbZeroLengthRetries at 3, the fourth zero-length packet in a row ends the loop with
     // success and 0 bytes.
+    // kUsbBulkTimeoutMs covers the whole read: a transfer after a zero-length packet gets only the
+    // time that the earlier ones left.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t timeoutMs = kUsbBulkTimeoutMs;
     for (uint32_t zeroLength = 0;;) {
       uint32_t got = 0;
-      const UsbResult r = io_->bulkIn(out, outputSize, kUsbBulkTimeoutMs, &got);
+      const UsbResult r = io_->bulkIn(out, outputSize, timeoutMs, &got);
       if (r != UsbResult::Ok) return fail(usbResultError(r));
       if (got > outputSize) return fail(kErrorBadLength);  // more than the buffer holds: nothing is trusted
       // A short packet ends the transfer early: the caller asks again for the rest.
@@ -187,6 +192,12 @@
         *bytesReturned = got;
         return true;
       }
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // Checked before the subtraction, so a transfer is never started with a timeout of 0, which
+      // USB libraries commonly take as no limit.
+      if (elapsedMs >= kUsbBulkTimeoutMs) return fail(kErrorTimeout);
+      timeoutMs = kUsbBulkTimeoutMs - static_cast<uint32_t>(elapsedMs);
     }
   }
 
